The built-in shaders draw a texture either fully opaque or alpha-blended, with nothing in between for surfaces with holes, such as leaves, fences or hard-edged sprites. The opaque ones fill the holes in, and the blended ones write no depth and depend on back-to-front order.

Please add built-ins named "Sprites/Cutout", "Unlit/Cutout" and "Diffuse/Cutout". They should draw a fragment as solid when its alpha reaches a `_Cutoff` material property, 0.5 unless set, and skip it otherwise. They should write depth, show both faces, and light the back of a diffuse surface correctly. Existing built-ins must stay as they are.

The table of built-ins offers two ways to draw a textured surface. "Diffuse" and "Unlit/Texture" pass `{}` as their render state and go in `RenderQueue::Geometry`. "Sprites/Default" and "Unlit/Transparent" pass `RenderState::Transparent()` and go in `RenderQueue::Transparent`. A texture whose alpha marks holes fits neither group, because it is solid in some places and absent in others.

With the default state, blending is off, so a texel with alpha 0 still overwrites whatever is behind it, and the hole is filled with that texel's colour. With the transparent state the hole looks right, but depth is tested and not written. Two crossed leaf cards then have no correct drawing order, because each is partly in front of the other and sorting whole objects cannot resolve that.

The usual answer is an alpha test: the fragment shader discards a fragment whose alpha is too low, and everything that survives is an ordinary opaque fragment. The engine already reserves a place for this, since `RenderQueue::AlphaTest` is 2450. That lies after `Geometry` at 2000 and still below 2500, where transparent back-to-front drawing starts. What is missing is a built-in that goes there.

I add one cutout for each textured family: sprites, unlit and diffuse. Each gets its own fragment source and reuses the vertex shader of its family, because the cutout changes nothing about positions, UVs or normals. A tiled fence on "Unlit/Cutout" therefore takes `_MainTex_ST` through `kUnlitVs`, exactly as "Unlit/Transparent" does, and the sprite version keeps its vertex colour through `kSpriteVs`.

I considered putting the test into the existing fragment shaders with a `_Cutoff` of 0 by default, which would need fewer sources. However, the queue and the render state belong to the shader description, so a material on "Unlit/Texture" would still start in the geometry queue with back faces culled. A shader containing `discard` can also stop the GPU from using early depth rejection, and plain opaque materials should not pay for that. Separate names leave the existing shaders untouched.

The comparison is `c.a < _Cutoff`, so an alpha equal to the threshold is kept. This makes both ends of the range useful. A `_Cutoff` of 0 discards nothing, because alpha is not normally negative, and a `_Cutoff` of 1 keeps just the fully solid texels. The tested alpha is that of the whole product, including `_Color` and, for sprites, the vertex colour, so tinting a sprite to a lower alpha affects which parts survive.

As an example, take a texel with alpha 0.3 and a white `_Color`. Today "Unlit/Transparent" blends it in at 30 percent and leaves the depth buffer alone. With "Unlit/Cutout" and the default threshold, 0.3 is below 0.5, so the fragment is discarded and neither colour nor depth changes. A texel with alpha 0.8 is blended at 80 percent today, whereas the cutout writes its full colour and its depth.

The surviving fragments write an alpha of 1.0 instead of the product's alpha. Blending is off, so the written alpha goes straight into the target, and 0.8 would remain there even though the surface is meant to be solid. That would matter if the target were later composited using its alpha channel. Once a fragment has passed the test it counts as opaque, and 1.0 says exactly that.

The state needs one departure from the defaults, which is `CullMode::Off`. Cutout geometry is often a single flat card seen from either side, and with back faces culled it would vanish from behind. Even a closed mesh needs its back faces, since its inside can be seen through its own holes. Depth writing and the `LEqual` test already come with a default `RenderState`, so I leave those fields alone. `RenderState::Transparent()` would be the wrong starting point, because it turns blending on and depth writing off.

Drawing both faces raises a lighting question for the diffuse version. Suppose the normal is (0, 0, 1), `_LightDir` is (0, 0, -1), the light colour is 1, the ambient is 0.2 and the albedo is 0.5. The front face gets a Lambert term of 1 and a result of 0.6. If the same normal were used for the back face, it would also get 0.6 although the light is on the other side. Negating the normal when `gl_FrontFacing` is false makes the term 0 and the result 0.1, which is ambient light alone.

The shared parts of the three descriptions belong in one helper, `CutoutDesc`. It calls `Desc` with the double-sided state and the alpha-test queue, then appends `_Cutoff` to `defaults`. I prefer this to adding the property inside `Desc`, because every shader built there would then offer a `_Cutoff` that most of them never read. The plain float 0.5 fits `ShaderValue` directly, so a new material gets a sensible threshold without any setup.

There are limits that users should expect. A sprite whose alpha is animated towards zero does not fade with "Sprites/Cutout"; its parts disappear as they cross the threshold, so fading remains the job of "Sprites/Default". Sprites that share exactly the same depth also no longer have transparent sorting to layer them, so this shader suits sprites placed at distinct depths. A material without a texture works, because an unset sampler reads white and its alpha of 1 passes the default threshold.

Compatibility is simple. The new rows sit beside the old ones, and those keep their sources, states and queues. A call to `Shader::Find` with one of the three new names now returns a shader where an unknown name gives nullptr. If a project has registered its own shader under one of these names, which of the two wins depends on the lookup order in `Find`, and that still has to be checked. The comment on `Find` that lists the built-in names should gain the three new ones separately.

A test without a device can find each new name and check that `DefaultRenderQueue()` is 2450, that `PassState(0)` has blending off, culling off and depth writing on, and that `Defaults()` contains `_Cutoff` with the float 0.5. With a device, `Compile()` should succeed for all three. Rendering texels with alpha 0.3 and 0.8 over a known background then pins down the threshold, and a diffuse quad lit from one side and viewed from the other pins down the flipped normal.

@@ -37,6 +37,25 @@
 }
 )";
 
+// Keeps or drops the whole fragment by the alpha of the same three-way product: with _Cutoff at 0.5
+// a solid texel with a vertex alpha of 0.6 is drawn and one with 0.4 is not. What is drawn is
+// opaque, so the alpha written is 1 and not the product's.
+const char* kSpriteCutoutFs = R"(
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform float _Cutoff;
+out vec4 fragColor;
+void main() {
+    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    if (c.a < _Cutoff) {
+        discard;
+    }
+    fragColor = vec4(c.rgb, 1.0);
+}
+)";
+
 // Tiling is in xy and offset in zw: with _MainTex_ST (2, 2, 0.5, 0) a UV of (0.25, 1) becomes (1,
 // 2).
 const char* kUnlitVs = R"(
@@ -58,6 +77,23 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(_MainTex, v_uv) * _Color;
+}
+)";
+
+// The alpha tested includes that of _Color, so a _Color alpha of 0.5 drops every texel below full
+// alpha when _Cutoff is 0.5.
+const char* kUnlitCutoutFs = R"(
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform float _Cutoff;
+out vec4 fragColor;
+void main() {
+    vec4 c = texture(_MainTex, v_uv) * _Color;
+    if (c.a < _Cutoff) {
+        discard;
+    }
+    fragColor = vec4(c.rgb, 1.0);
 }
 )";
 
@@ -105,6 +141,34 @@
 }
 )";
 
+// kDiffuseFs for surfaces with holes. Cutouts are drawn from both sides, so the normal is turned
+// round on a back face; left as it is, the far side of a leaf would show the light that falls on
+// its near side.
+const char* kDiffuseCutoutFs = R"(
+in vec2 v_uv;
+in vec3 v_normal;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform vec4 _LightDir;
+uniform vec4 _LightColor;
+uniform vec4 _AmbientColor;
+uniform float _Cutoff;
+out vec4 fragColor;
+void main() {
+    vec4 albedo = texture(_MainTex, v_uv) * _Color;
+    if (albedo.a < _Cutoff) {
+        discard;
+    }
+    vec3 n = normalize(v_normal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    float ndl = max(dot(n, -normalize(_LightDir.xyz)), 0.0);
+    vec3 lit = albedo.rgb * (_AmbientColor.rgb + _LightColor.rgb * ndl);
+    fragColor = vec4(lit, 1.0);
+}
+)";
+
 // Leaves out _Color, so the copy is the texel unchanged.
 const char* kBlitFs = R"(
 in vec2 v_uv;
@@ -126,6 +190,18 @@
     return d;
 }
 
+// Describes a surface with holes. It is opaque where it is drawn, so it writes depth and needs no
+// sorting, and it is double-sided, because its back can be seen through its own holes. The
+// AlphaTest queue puts it after the solid geometry. _Cutoff starts at 0.5, halfway between clear
+// and solid; a fragment whose alpha equals _Cutoff is kept.
+ShaderDesc CutoutDesc(const std::string& name, const char* vs, const char* fs) {
+    RenderState state;
+    state.cull = CullMode::Off;
+    ShaderDesc d = Desc(name, vs, fs, state, RenderQueue::AlphaTest);
+    d.defaults.push_back({"_Cutoff", 0.5f});
+    return d;
+}
+
 }  // namespace
 
 // The table holds builder functions, so a description is put together only for the shader asked
@@ -137,14 +213,17 @@
          [] {
              return Desc("Sprites/Default", kSpriteVs, kSpriteFs, RenderState::Transparent(), RenderQueue::Transparent);
          }},
+        {"Sprites/Cutout", [] { return CutoutDesc("Sprites/Cutout", kSpriteVs, kSpriteCutoutFs); }},
         {"Unlit/Texture", [] { return Desc("Unlit/Texture", kUnlitVs, kUnlitTextureFs, {}, RenderQueue::Geometry); }},
         {"Unlit/Transparent",
          [] {
              return Desc("Unlit/Transparent", kUnlitVs, kUnlitTextureFs, RenderState::Transparent(),
                          RenderQueue::Transparent);
          }},
+        {"Unlit/Cutout", [] { return CutoutDesc("Unlit/Cutout", kUnlitVs, kUnlitCutoutFs); }},
         {"Unlit/Color", [] { return Desc("Unlit/Color", kUnlitVs, kUnlitColorFs, {}, RenderQueue::Geometry); }},
         {"Diffuse", [] { return Desc("Diffuse", kDiffuseVs, kDiffuseFs, {}, RenderQueue::Geometry); }},
+        {"Diffuse/Cutout", [] { return CutoutDesc("Diffuse/Cutout", kDiffuseVs, kDiffuseCutoutFs); }},
         {"Hidden/Blit",
          [] { return Desc("Hidden/Blit", kUnlitVs, kBlitFs, RenderState::Overwrite(), RenderQueue::Overlay); }},
     };
